The code that turns a channel-list answer into category groups is hard to read. The key "cc" and the bare numbers 1, 3 and 4 stand for parts of the answer's layout. One nested loop in groupsFromChannelList both selects the channels and builds them, and the ordering rule for channel ids sits inside the function that collects them. Please tidy the style and comments so that the layout is explained in one place and each step reads by itself. This is readability work only: groups, channels and their order must stay exactly as they are.

This is a model file with no interface or markup of its own, so the useful style work is in how the code and its comments read. The hard part is the route from a raw answer to groups. The answer is a QVariantMap in which "cc" holds the categories and the other keys are channel ids, and a reader has to gather that from several separate comments.

The key "cc" is spelled out twice as a string literal, once in channelKeys to remove it from the ids and once in groupsFromChannelList to read the categories. The two uses must agree, because a leftover "cc" key would be treated as a channel id. Nothing in the code ties them together, so I want one definition that both places use.

The numbers have a similar problem. The check categories.size() <= 1 and the loop start int i = 1 express one fact, that index 0 of the list is not a category. The check array.size() < 4 and the read array.at(3) express another, that the category index is the fourth element of a channel's array. Each pair has to change together, yet only the surrounding comments say so. A named constant for each fact removes the duplication and makes part of that commentary unnecessary.

I define FirstCategoryIndex as 1 and CategoryElement as 3. The length check becomes array.size() <= CategoryElement, which for integers is the same condition as array.size() < 4. Writing it this way also shows why the check exists, since it is what makes the following at(CategoryElement) safe. A separate constant for the minimum length would bring back a second number to keep in step.

For the key I prefer a small function, categoriesKey, that returns the QStringLiteral. A namespace-scope QString would be a global object with a non-trivial constructor and destructor, which is a poor trade for a two-letter key. The function keeps the literal form the code already uses, and both callers receive a QString just as they do now.

The nested loop is the other obstacle. Inside the loop over categories, an inner loop reads each channel's array, tests its category, creates the Channel, and sets its id and the manual-selection flag. I move that inner loop into channelsOfCategory, which takes the answer, the sorted keys and the category index. The outer loop then says directly that it takes the channels of a category and skips the category when there are none.

I considered building the Channel first and comparing channel->categoryId() with the index, which would avoid naming the element at all. However, Channel gives empty values for a shorter array, so a truncated array would probably report category 0 instead of being recognised as too short. It would also create objects for channels that are then discarded. Testing the raw array before calling initWithArray keeps today's sequence of steps, so I leave it like that.

I also considered sorting the channels into categories in a single pass over the keys, because the present code goes through all keys once per category. That would be a change of algorithm, with its own questions about indices outside the category list, and it does not belong in a readability task. The extracted function still makes one pass per category, in the order of keys, so the order within each ChannelList is unchanged.

The comparator in channelKeys gets the same treatment. At present a lambda with two parsed numbers, two flags and its own comment fills most of a function whose real work is to fetch, filter and sort. As a named function, channelIdLess, it can carry the ordering rule and its example as its own description. The body moves over unchanged: if only one id parses as a number, that one comes first; two numbers compare by value, and two texts compare by string order. std::stable_sort remains.

As an example, take an answer whose "cc" list has three elements, with News at index 1 and Sport at index 2. Channel "12" has the text "2" as its fourth element, channel "3" has the number 2 there, and channel "7" has only three elements. Under the present lines, the sorted keys are "3", "7", "12". For i = 1 no channel matches and the loop continues; for i = 2 the list holds "3" and then "12", because JsonValue::integer reads the text "2" as 2. Channel "7" fails the check because 3 is less than 4.

Under the new lines the keys come out in the same order, since channelIdLess makes the same comparisons. Calling channelsOfCategory with index 1 gives an empty list, and calling it with index 2 gives "3" followed by "12". Channel "7" is dropped because its size of 3 is not greater than CategoryElement. With a "cc" list of a single element, 1 <= 1 holds both before and after, so the function returns no groups at that point.

The opening comment has to change as well. It currently explains groupsFromChannelList through the phrase "fourth element", while the layout itself is left to be inferred. I rewrite it to describe the answer first, then point to the constants, and keep the statement about favouritesOf skipping null channels. The comments about short arrays and about index 0 move next to the function or constant they explain, so they no longer interrupt the loop.

No caller needs to follow, because the new helpers stay in the anonymous namespace and the signature of groupsFromChannelList is untouched. The phone and tablet selectors and the command-line code all use that function, so identical results matter more here than further polish. A test for this should pin down the boundaries: an array of three elements against one of four, a "cc" list of one element against one of two, and ids such as "12", "3" and "x" coming out as "3", "12", "x". Those expectations hold for the present code as well, which makes them a fair check that only the style has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel-list answer into category groups and filters them down to favourites.
- * groupsFromChannelList reads categories from "cc" and assigns each channel to the category whose
- * index matches its fourth element. The favourite helpers all use favouritesOf, which skips null
- * channels.
+ * An answer maps "cc" to the category list and every other key, a channel id, to that channel's
+ * array; the constants below name the positions that are read here. groupsFromChannelList pairs
+ * the categories with their channels. The favourite helpers all use favouritesOf, which skips
+ * null channels.
  */
 #include "ChannelGroup.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The key of the category list in a channel-list answer.
+QString categoriesKey()
+{
+    return QStringLiteral("cc");
+}
+
+// Index 0 of the category list is never a category.
+constexpr int FirstCategoryIndex = 1;
+// The position of the category index in a channel's array.
+constexpr int CategoryElement = 3;
 
 ChannelList favouritesOf(const ChannelGroup& group)
 {
@@ -23,49 +35,56 @@
     return favourites;
 }
 
-// Channel ids in ascending numeric order, texts after numbers.
+// Numbers sort before texts, numbers by value and texts by string order: "12", "3", "x" become
+// "3", "12", "x".
+bool channelIdLess(const QString& a, const QString& b)
+{
+    bool aNumber = false;
+    bool bNumber = false;
+    const qlonglong left = a.toLongLong(&aNumber);
+    const qlonglong right = b.toLongLong(&bNumber);
+    if (aNumber != bNumber)
+        return aNumber;
+    return aNumber ? left < right : a < b;
+}
+
+// The channel ids of an answer, sorted by channelIdLess.
 QStringList channelKeys(const QVariantMap& answer)
 {
     QStringList keys = answer.keys();
-    // "cc" holds the categories, not a channel.
-    keys.removeAll(QStringLiteral("cc"));
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const qlonglong left = a.toLongLong(&aNumber);
-        const qlonglong right = b.toLongLong(&bNumber);
-        // Numbers sort before texts, numbers by value and texts by string order: "12", "3", "x"
-        // become "3", "12", "x".
-        if (aNumber != bNumber)
-            return aNumber;
-        return aNumber ? left < right : a < b;
-    });
+    keys.removeAll(categoriesKey());
+    std::stable_sort(keys.begin(), keys.end(), channelIdLess);
     return keys;
+}
+
+// The channels whose category element equals index, in the order of keys. A channel matches at most
+// one index; arrays too short to hold the element are dropped.
+ChannelList channelsOfCategory(const QVariantMap& answer, const QStringList& keys, int index)
+{
+    ChannelList channels;
+    for (const QString& key : keys) {
+        const QVariantList array = JsonValue::list(answer.value(key));
+        if (array.size() <= CategoryElement || JsonValue::integer(array.at(CategoryElement)) != index)
+            continue;
+        auto channel = Channel::initWithArray(array);
+        channel->setChannelId(key);
+        channel->setIsSelectedManually(true);
+        channels.append(channel);
+    }
+    return channels;
 }
 
 } // namespace
 
 ChannelGroups ORVChannelsArray::groupsFromChannelList(const QVariantMap& answer)
 {
-    const QVariantList categories = JsonValue::list(answer.value(QStringLiteral("cc")));
+    const QVariantList categories = JsonValue::list(answer.value(categoriesKey()));
     ChannelGroups groups;
-    // Index 0 of "cc" is skipped, so at least two elements are needed for one group.
-    if (categories.size() <= 1)
+    if (categories.size() <= FirstCategoryIndex)
         return groups;
     const QStringList keys = channelKeys(answer);
-    for (int i = 1; i < categories.size(); ++i) {
-        ChannelList channels;
-        for (const QString& key : keys) {
-            const QVariantList array = JsonValue::list(answer.value(key));
-            // A channel joins category i when its fourth element equals i, so it lands in at most
-            // one group; arrays shorter than four are dropped.
-            if (array.size() < 4 || JsonValue::integer(array.at(3)) != i)
-                continue;
-            auto channel = Channel::initWithArray(array);
-            channel->setChannelId(key);
-            channel->setIsSelectedManually(true);
-            channels.append(channel);
-        }
+    for (int i = FirstCategoryIndex; i < categories.size(); ++i) {
+        const ChannelList channels = channelsOfCategory(answer, keys, i);
         // Categories without channels get no group.
         if (channels.isEmpty())
             continue;
